The component benchmarks repeat the same mouse input by hand. The helper that sends input to the object and the rotate drag benchmark both fill in a window message field by field, and the starting press at 400, 300 is spelled out in two benchmarks, whose later positions depend on it without saying so. Describe the message layout and the press position once, and state the later positions relative to the press. The messages sent and the work inside the timed loops must stay the same, so that results remain comparable.

Two places in these benchmarks build a mouse message from nothing. AttachedObject::Send value-initialises a tagMSG and assigns hwnd, message, wParam and pt. RotateDragMove does the same for hwnd, message and wParam before its loop, and sets pt inside the loop. Both have to use window handle 1, but the comment that explains this value stands only above Send, so someone reading RotateDragMove finds a bare HWND(1) with no reason given.

The second repetition is the press. RotateDragMove and AcceleratedTick each send WM_LBUTTONDOWN at 400, 300 with MK_LBUTTON, and both then use numbers that only make sense relative to that point. RotateDragMove starts x at 400, turns round at 420 and jumps back to 380, always on line 300. AcceleratedTick moves to 430, 310, and its comment has to explain that this is an offset of 30 by 10 pixels from the press. If somebody changes the press in either benchmark and forgets the other numbers, the benchmark still compiles and runs, but it measures a different movement from the one its comment describes.

I put the message layout into a free function, MouseMessage, in the anonymous namespace ahead of AttachedObject, and move the remark about the window handle there. Send calls it and keeps its signature, its NavMouseEvent call and its return value. The press position becomes the constant kPressPoint, and AttachedObject gets a PressLeftButton method that sends the press there. The benchmarks then express their remaining coordinates as offsets from kPressPoint.

The obvious shorter route is to let RotateDragMove call Send in its loop, which would remove its message entirely. I reject it because the comment above that benchmark says the message is built once and goes straight to the sink, precisely to keep the work of Send out of the timing. Calling Send would put the construction of a tagMSG into every timed pass and would make new figures incomparable with old ones. So the loop still calls pEvents->NavMouseEvent itself with a message prepared before it, and only the preparation is shared.

Inside the loop I keep the assignment of a whole POINT rather than writing only msg.pt.x. Writing one member would also be correct, since y never changes, but it would alter the timed statement for no benefit to this cleanup. The offsets are added to a constexpr value, so the compiler can fold kPressPoint.x + 20 and kPressPoint.x - 20 into the same constants that stand there now.

Following the values through shows that the input does not move. On the first pass of RotateDragMove, x is 400, which is not 420, so the move goes to 401, 300. With the new expressions x starts at kPressPoint.x, which is 400, the comparison is against 400 + 20, and the move again goes to 401, 300. When x reaches 420, both forms choose 380 for the next move. In AcceleratedTick the drag goes to 430, 310 today, and kPressPoint.x + 30 with kPressPoint.y + 10 gives the same pair.

One difference exists before the loop. The message in RotateDragMove currently starts with pt at 0, 0, whereas MouseMessage gives it the press point. Nothing reads that initial value, because each pass assigns msg.pt before the call to NavMouseEvent. The lParam and time members stay zero in both places, since MouseMessage value-initialises the record just as the present code does. The press also remains outside the timed loops, and in AcceleratedTick it still comes after SetAccelDefaultMode(1), an order I keep because the object probably takes the setting into account when the drag begins.

No other source needs to change, because the new names live in the anonymous namespace or in a class inside it. I do not think a separate test is worthwhile for this. What is worth checking is that both benchmarks still build and run, and that the sequence of positions still goes from 401 up to 420, then from 380 upwards, with no move repeating the position before it.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Where the drags begin: the centre of the view. The benchmarks give their moves relative to it.
+constexpr POINT kPressPoint{400, 300};
+
+// A mouse message as the host would pass it on. The window handle is 1, the same value the
+// constructor of AttachedObject gives SetViewHandle.
+tagMSG MouseMessage(UINT message, LONG x, LONG y, WPARAM wParam) {
+    tagMSG msg{};
+    msg.hwnd = HWND(1);
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.pt = POINT{x, y};
+    return msg;
+}
+
 // A navigation object attached to a view of 800 x 600 pixels, active in rotate mode.
 class AttachedObject {
 public:
@@ -32,14 +46,12 @@
         m_pSite->SetNavMode(NAV_ROTATE, 0);
     }
 
-    // Returns the flag the object sets through the first argument. The window handle is 1, the
-    // same value the constructor gave SetViewHandle.
+    // Starts a drag at kPressPoint.
+    void PressLeftButton() { Send(WM_LBUTTONDOWN, kPressPoint.x, kPressPoint.y, MK_LBUTTON); }
+
+    // Returns the flag the object sets through the first argument.
     LONG Send(UINT message, LONG x, LONG y, WPARAM wParam) {
-        tagMSG msg{};
-        msg.hwnd = HWND(1);
-        msg.message = message;
-        msg.wParam = wParam;
-        msg.pt = POINT{x, y};
+        tagMSG msg = MouseMessage(message, x, y, wParam);
         LONG bConsumed = 0;
         m_pEvents->NavMouseEvent(&bConsumed, &msg, 0);
         return bConsumed;
@@ -65,19 +77,16 @@
 // built once and sent straight to the sink, which keeps the work of Send out of the timing.
 void RotateDragMove(benchmark::State& state) {
     AttachedObject object;
-    object.Send(WM_LBUTTONDOWN, 400, 300, MK_LBUTTON);
-    tagMSG msg{};
-    msg.hwnd = HWND(1);
-    msg.message = WM_MOUSEMOVE;
-    msg.wParam = MK_LBUTTON;
-    LONG x = 400;
+    object.PressLeftButton();
+    tagMSG msg = MouseMessage(WM_MOUSEMOVE, kPressPoint.x, kPressPoint.y, MK_LBUTTON);
+    LONG x = kPressPoint.x;
     LONG bConsumed = 0;
     INavEventsSink2* pEvents = object.Events();
     for (auto _ : state) {
-        // From 400 the pointer climbs to 420, jumps back to 380 and climbs again, so no move
-        // repeats the position before it.
-        x = x == 420 ? 380 : x + 1;
-        msg.pt = POINT{x, 300};
+        // The pointer climbs to 20 pixels right of the press, jumps back to 20 pixels left of it
+        // and climbs again, so no move repeats the position before it.
+        x = x == kPressPoint.x + 20 ? kPressPoint.x - 20 : x + 1;
+        msg.pt = POINT{x, kPressPoint.y};
         pEvents->NavMouseEvent(&bConsumed, &msg, 0);
         benchmark::DoNotOptimize(bConsumed);
     }
@@ -87,10 +96,10 @@
 void AcceleratedTick(benchmark::State& state) {
     AttachedObject object;
     object.Settings()->SetAccelDefaultMode(1);
-    object.Send(WM_LBUTTONDOWN, 400, 300, MK_LBUTTON);
-    // The ticks in the loop bring no mouse input; this offset of 30 by 10 pixels from the press is
-    // all the movement they have to work with.
-    object.Send(WM_MOUSEMOVE, 430, 310, MK_LBUTTON);
+    object.PressLeftButton();
+    // The ticks in the loop bring no mouse input; this offset from the press is all the movement
+    // they have to work with.
+    object.Send(WM_MOUSEMOVE, kPressPoint.x + 30, kPressPoint.y + 10, MK_LBUTTON);
     INavTimerSink* pTimer = object.Timer();
     for (auto _ : state)
         pTimer->NavTimer(60.0f);
